The circuit file tests protect the tolerances and the lower panel much less than the rest of a circuit. The shared comparison ignores both, so a load refused for a bad value could reset them unnoticed, and the content it starts from sits mostly at the defaults. Valid values right at a limit also get little attention. Let the shared comparison cover these settings, and run the bad-value refusals and the empty-circuit load against fully changed data. Add accepted boundary values, full part and value tables, and more refused tolerance entries. Existing checks must stay as strict.

ExpectSameData is the yardstick for most tests here, and its own comment says that it skips the tolerances, the lower panel and VarCount. Tests about those settings have to check them separately. That works for a test written about tolerances, but every other caller silently accepts a difference there.

The refusal suite suffers most. It starts from RcLowPass with one limit moved, ScAmpl.SEnd = 33, so that a load which resets the data before failing is noticed. That one number guards the scales. Nothing guards the tolerance settings, the lower panel or a component's own tolerance, because the comparison never looks at them.

Take the refused file with Runs=99 in [Tolerance]. Suppose the reader put Tolerances back to TToleranceSettings{} in the caller's data and then failed. Under the present lines the comparison sees the same circuit, the same scales and the same line settings, so the test passes. With the comparison widened and earlier content that has Runs at 2500, the same fault gives 1000 against 2500 and the test fails.

Widening the comparison alone is not enough. If the earlier content has default tolerances, a reset to the defaults changes nothing that can be seen. The data set has to be away from the defaults as well, so both halves belong together.

RoundTripsEveryField already builds nearly such a data set inside its body. I move it into a function, EveryFieldSet, instead of writing a second one, and add the missing settings: two component tolerances, the group delay as the lower panel, and a full set of tolerance settings. The round trip then covers these too, and the refusal suite starts from the same content.

Two values in that set need a change to serve the new purpose. InNode is 1, which is also the default in TCircuit, so a lost InputNode key would go unnoticed; I use 4. ScAmpl ends at 10, which is the default limit as well, so I use 33 and keep the protection that the refusal test has today. All floating-point values there have at most five significant digits, because a save rounds to that many.

The output nodes are set through SetOutputNodes, whose result is checked with ASSERT_FALSE. A function that returns a value cannot use ASSERT_FALSE, since that macro returns without one. EXPECT_FALSE still fails the test when the list is rejected, so no check is lost.

VarCount needs separate care. The header says it is set from VarValues at the start of a calculation, so data built by hand may have 0 while the loaded copy has the real count. Comparing it in ExpectSameData would break round trips that are correct. For a refused load the situation is different, because the field must simply stay as it was. A small helper, ExpectEveryFieldKept, therefore runs the shared comparison and then checks VarCount against the 3 in EveryFieldSet.

I compare the tolerance settings field by field rather than with their operator==. A failure then names the setting and shows both numbers, where a single boolean would only say that something differs. The percentages use EXPECT_DOUBLE_EQ like the other values that pass through decimal text. The tolerance round trip keeps its exact check with operator==, and only the comment above it has to change, since it claims that ExpectSameData leaves the tolerances out.

GlobalOnlyGivesTheEmptyCircuit has the same weakness from the other side. It wants to show that a load replaces the circuit completely, but it starts from RcLowPass, so a tolerance setting or a line colour that survived the load would hardly be tested. Starting from EveryFieldSet makes any leftover visible. There VarCount must drop from 3 to 0, which I check explicitly.

The other gap is the near side of the limits. The refusal table tries Runs=99 and Capacitors=100, but a reader that became too strict and also refused 100 runs or 99 per cent would pass every one of those cases. The declared limits are 100 to 10000 runs, 99 per cent and node 25, and seeds are described as non-negative. A table of accepted files fits the style of the suite: each case gives the text and the change it must make to an empty circuit. Comparing against the whole expected data also shows that a lone key in [Tolerance] leaves its neighbours at their defaults.

Each accepted case is then saved and loaded once more. SaveCircuit promises to refuse only what LoadCircuit would refuse, so a value that loads must also be saveable. For Tolerance=0 this matters in particular, because 0 is a tolerance of its own and must not turn into -1, which means that the component has none.

The table sizes need a generated circuit rather than a literal text. I fill MaxParts components and MaxVarValues values, with the last component as the variable one, and check that [Part50] and Value19=19.000 are in the file before loading it. The nodes wrap around with i % MaxNode, so they stay between 0 and 25, and every component gets a different value and tolerance so that a mix-up would show.

On the refusal side I add 10001 runs, a seed that is text, a kind tolerance with a suffix and a component tolerance with a per cent sign. The last three follow from the stated rule that a key which does not read as its number refuses the file. I leave out an unknown Distribution, because an unknown LowerPanel is documented elsewhere as falling back quietly, and whether the reader is strict about the distribution still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes circuits to INI files, reads them back and compares the bytes, the data and the messages.
  * RcLowPass and its exact text kRcLowPassFile are the reference: the text shows the default form
- * of a file, and the circuit serves as the earlier content that a refused load must leave
+ * of a file. EveryFieldSet stands for the other end, with its settings moved away from their
+ * defaults. Both serve as the earlier content that a refused load must leave
  * untouched. The fixture supplies a temporary folder and the decimal point, and the parameterized
  * suites derive from it to run tables of number forms, output lists, encodings and refusals. Since
  * a save works on top of the file already there, several tests save twice under one name to see
@@ -55,8 +56,57 @@
   return d;
 }
 
-// Compares the circuit, scales and line settings of two data sets. The tolerances, the lower panel
-// and VarCount are not compared, so tests about those check them separately.
+// A data set with every group of settings moved away from the defaults, so that a key which is not
+// written or not read, or a field which is reset on the way, shows up as a difference. The
+// floating-point values have at most five significant digits and so survive a save.
+TCircuitData EveryFieldSet() {
+  TCircuitData d;
+  TCircuit& c = d.Circuit;
+  // Holds a character outside ASCII as well as brackets and an equals sign, which have a meaning
+  // of their own in INI syntax but must survive inside a value.
+  c.Description = "Sallen-Key \xC3\xA4 & [x]=1";
+  c.PartCount = 4;
+  c.Parts[1] = Part(ptR, 7, 1, 2, 0, 4.7e3, 20, "metal film");
+  c.Parts[2] = Part(ptL, 12, 2, 3, 0, 2.2e-3, 1);
+  c.Parts[3] = Part(ptC, 998, 3, 0, 0, 47e-9, 0);
+  c.Parts[4] = Part(ptOP, 2, 0, 3, 25, 1e7, 12.5e3);
+  // Parts[2] and Parts[4] keep -1, so a tolerance that moves to a neighbour is noticed.
+  c.Parts[1].Tolerance = 0.1;
+  c.Parts[3].Tolerance = 0;
+  c.InNode = 4;
+  // A result of false means that the list was taken. Four nodes are as many as the reader accepts,
+  // and 25 is the highest node number.
+  EXPECT_FALSE(SetOutputNodes(c, "2,3,25,0"));
+  // Selects Parts[3], the capacitor, as the component that takes the variable values.
+  c.VarNdx = 3;
+  c.VarValues = {10e-9, 22e-9, 1.5e12};
+  // The count that a load or a calculation leaves for three values.
+  c.VarCount = 3;
+  d.Scales.ScFreq = {false, scLin, 0.5, 2e6};
+  d.Scales.ScAmpl = {false, scLog, 1e-3, 33};
+  d.Scales.ScPhase = {true, scLin, -180, 0};
+  d.Scales.ScReal = {false, scLin, -0.25, 3};
+  d.Scales.ScImag = {false, scdB, -2, 0.125};
+  // Element 0 has no key in the file, where the colors run from Color1 to Color4, so it is left at
+  // 0 here to match freshly loaded data.
+  d.Lines.CvFixColors = {0, 1, 2, 3, 16777215};
+  d.Lines.CvVarColors = {0, 0, 65280, 99, 123456};
+  d.Lines.CvFixStyle = 1;
+  d.Lines.CvVarStyle = 0;
+  d.Lines.CvFixWidth = 7;
+  d.Lines.CvVarWidth = 30;
+  d.Lower = lpGroupDelay;
+  d.Tolerances.KindPercent = {0.5, 20, 2.5, 3};
+  d.Tolerances.Method = tmWorstCase;
+  d.Tolerances.Law = dlGaussian;
+  d.Tolerances.Runs = 2500;
+  d.Tolerances.Seed = 123456789;
+  d.Tolerances.ShowBand = true;
+  return d;
+}
+
+// Compares everything a circuit file holds. VarCount is not compared, because it follows from
+// VarValues only after a load or a calculation; tests that depend on it check it separately.
 void ExpectSameData(const TCircuitData& a, const TCircuitData& b) {
   const TCircuit &x = a.Circuit, &y = b.Circuit;
   EXPECT_EQ(x.Description, y.Description);
@@ -75,6 +125,7 @@
     // need not come back bit for bit.
     EXPECT_DOUBLE_EQ(x.Parts[i].Value, y.Parts[i].Value);
     EXPECT_DOUBLE_EQ(x.Parts[i].Freq, y.Parts[i].Freq);
+    EXPECT_DOUBLE_EQ(x.Parts[i].Tolerance, y.Parts[i].Tolerance);
   }
   EXPECT_EQ(x.InNode, y.InNode);
   ASSERT_EQ(x.ONodeCount, y.ONodeCount);
@@ -101,6 +152,26 @@
   EXPECT_EQ(a.Lines.CvVarStyle, b.Lines.CvVarStyle);
   EXPECT_EQ(a.Lines.CvFixWidth, b.Lines.CvFixWidth);
   EXPECT_EQ(a.Lines.CvVarWidth, b.Lines.CvVarWidth);
+  EXPECT_EQ(a.Lower, b.Lower);
+  // Field by field instead of with operator==, so that a failure names the setting.
+  const TToleranceSettings &s = a.Tolerances, &t = b.Tolerances;
+  for (std::size_t i = 0; i < s.KindPercent.size(); ++i) {
+    SCOPED_TRACE(std::string("tolerance of kind ") + PartLetters[i]);
+    EXPECT_DOUBLE_EQ(s.KindPercent[i], t.KindPercent[i]);
+  }
+  EXPECT_EQ(s.Method, t.Method);
+  EXPECT_EQ(s.Law, t.Law);
+  EXPECT_EQ(s.Runs, t.Runs);
+  EXPECT_EQ(s.Seed, t.Seed);
+  EXPECT_EQ(s.ShowBand, t.ShowBand);
+}
+
+// For data that started as EveryFieldSet and must not have been touched. Here VarCount counts too,
+// since a refused load has no reason to set it.
+void ExpectEveryFieldKept(const TCircuitData& data) {
+  const TCircuitData expected = EveryFieldSet();
+  ExpectSameData(data, expected);
+  EXPECT_EQ(data.Circuit.VarCount, expected.Circuit.VarCount);
 }
 
 class CircuitFile : public ::testing::Test {
@@ -215,39 +286,9 @@
   ExpectSameData(back, RcLowPass());
 }
 
-// Gives the fields values other than the defaults, so that a key which is not written or not read
-// shows up as a difference.
 TEST_F(CircuitFile, RoundTripsEveryField) {
-  TCircuitData d;
+  TCircuitData d = EveryFieldSet();
   TCircuit& c = d.Circuit;
-  // Holds a character outside ASCII as well as brackets and an equals sign, which have a meaning
-  // of their own in INI syntax but must survive inside a value.
-  c.Description = "Sallen-Key \xC3\xA4 & [x]=1";
-  c.PartCount = 4;
-  c.Parts[1] = Part(ptR, 7, 1, 2, 0, 4.7e3, 20, "metal film");
-  c.Parts[2] = Part(ptL, 12, 2, 3, 0, 2.2e-3, 1);
-  c.Parts[3] = Part(ptC, 998, 3, 0, 0, 47e-9, 0);
-  c.Parts[4] = Part(ptOP, 2, 0, 3, 25, 1e7, 12.5e3);
-  c.InNode = 1;
-  // A result of false means that the list was taken. Four nodes are as many as the reader accepts,
-  // and 25 is the highest node number.
-  ASSERT_FALSE(SetOutputNodes(c, "2,3,25,0"));
-  // Selects Parts[3], the capacitor, as the component that takes the variable values.
-  c.VarNdx = 3;
-  c.VarValues = {10e-9, 22e-9, 1.5e12};
-  d.Scales.ScFreq = {false, scLin, 0.5, 2e6};
-  d.Scales.ScAmpl = {false, scLog, 1e-3, 10};
-  d.Scales.ScPhase = {true, scLin, -180, 0};
-  d.Scales.ScReal = {false, scLin, -0.25, 3};
-  d.Scales.ScImag = {false, scdB, -2, 0.125};
-  // Element 0 has no key in the file, where the colors run from Color1 to Color4, so it is left at
-  // 0 here to match freshly loaded data.
-  d.Lines.CvFixColors = {0, 1, 2, 3, 16777215};
-  d.Lines.CvVarColors = {0, 0, 65280, 99, 123456};
-  d.Lines.CvFixStyle = 1;
-  d.Lines.CvVarStyle = 0;
-  d.Lines.CvFixWidth = 7;
-  d.Lines.CvVarWidth = 30;
 
   std::string message;
   ASSERT_TRUE(SaveCircuit(Path("all.nwd"), d, message)) << message;
@@ -386,7 +427,8 @@
   ASSERT_TRUE(SaveCircuit(Path("a.nwd"), d, message)) << message;
   TCircuitData back;
   ASSERT_TRUE(LoadCircuit(Path("a.nwd"), back, message)) << message;
-  // ExpectSameData leaves the tolerances out, so they are compared here.
+  // These settings must come back exactly, while ExpectSameData below allows the percentages a few
+  // units in the last place.
   EXPECT_TRUE(back.Tolerances == t);
   EXPECT_DOUBLE_EQ(back.Circuit.Parts[1].Tolerance, 0.1);
   EXPECT_EQ(back.Circuit.Parts[2].Tolerance, 0);
@@ -411,11 +453,14 @@
 }
 
 TEST_F(CircuitFile, GlobalOnlyGivesTheEmptyCircuit) {
-  // Starts from a filled circuit: a load has to replace it completely, not merge the file into it.
-  TCircuitData back = RcLowPass();
+  // Starts from data without a group left at its defaults: a load has to replace it completely,
+  // not merge the file into it.
+  TCircuitData back = EveryFieldSet();
   std::string message;
   ASSERT_TRUE(LoadText("[Global]\nPartCount=0\n", back, message)) << message;
   ExpectSameData(back, TCircuitData{});
+  // The three variable values are gone, and their count with them.
+  EXPECT_EQ(back.Circuit.VarCount, 0);
 }
 
 TEST_F(CircuitFile, MissingKeysGiveDefaults) {
@@ -585,10 +630,9 @@
 
 // A refused file names itself, the key and the value, and leaves the circuit alone.
 TEST_P(CircuitRefusals, LeaveTheCircuitAsItWas) {
-  TCircuitData data = RcLowPass();
-  // Moves one limit away from its default, so that a load which resets the data before failing is
-  // noticed as well.
-  data.Scales.ScAmpl.SEnd = 33;
+  // No group of settings is at its defaults, so that a load which resets any of them before
+  // failing is noticed as well.
+  TCircuitData data = EveryFieldSet();
   std::string message;
   EXPECT_FALSE(LoadText(GetParam().text, data, message));
   EXPECT_NE(message.find(Path("t.nwd")), std::string::npos) << message;
@@ -596,9 +640,7 @@
   EXPECT_NE(message.find(std::string("\"") + GetParam().key + "\""), std::string::npos) << message;
   EXPECT_NE(message.find(std::string("\"") + GetParam().value + "\""), std::string::npos)
       << message;
-  TCircuitData expected = RcLowPass();
-  expected.Scales.ScAmpl.SEnd = 33;
-  ExpectSameData(data, expected);
+  ExpectEveryFieldKept(data);
 }
 
 // Several cases lie just past a limit: 51 parts, node 26, -1. $100 is 256, whose low byte is 0, a
@@ -623,7 +665,12 @@
         Refusal{"ScaleType", "[ImagPart]\nScaleType=3\n", "ScaleType", "3"},
         Refusal{"ToleranceRuns", "[Tolerance]\nRuns=99\n", "Runs", "99"},
         Refusal{"ToleranceMethod", "[Tolerance]\nMethod=2\n", "Method", "2"},
+        Refusal{"ToleranceTooManyRuns", "[Tolerance]\nRuns=10001\n", "Runs", "10001"},
         Refusal{"ToleranceSeed", "[Tolerance]\nSeed=-5\n", "Seed", "-5"},
+        Refusal{"TextSeed", "[Tolerance]\nSeed=abc\n", "Seed", "abc"},
+        Refusal{"KindToleranceSuffix", "[Tolerance]\nResistors=1k\n", "Resistors", "1k"},
+        Refusal{"PartTolerancePercentSign",
+                "[Global]\nPartCount=1\n[Part01]\nTolerance=5%\n", "Tolerance", "5%"},
         Refusal{"KindTolerance", "[Tolerance]\nCapacitors=100\n", "Capacitors", "100"},
         Refusal{"PartTolerance", "[Global]\nPartCount=1\n[Part01]\nTolerance=-2\n", "Tolerance",
                 "-2"},
@@ -646,6 +693,104 @@
         Refusal{"Width", "[FixLine]\nWidth=thin\n", "Width", "thin"},
         Refusal{"Color", "[VarLine]\nColor3=red\n", "Color3", "red"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A file with a value right at a limit, and what it changes in the empty circuit. The lambdas of
+// the table capture nothing, so they convert to the plain function pointer.
+struct Limit {
+  const char* name;
+  const char* text;  // what follows the line [Global]
+  void (*change)(TCircuitData&);
+};
+
+void PrintTo(const Limit& c, std::ostream* os) { *os << c.name; }
+
+class CircuitLimits : public CircuitFile, public ::testing::WithParamInterface<Limit> {};
+
+// The near side of the limits that CircuitRefusals tries from the far side: a reader that became
+// too strict would still pass every refusal.
+TEST_P(CircuitLimits, AreAcceptedAndSavedAgain) {
+  TCircuitData expected;
+  GetParam().change(expected);
+
+  // Starts from filled data, so a default in the result comes from the load.
+  TCircuitData back = EveryFieldSet();
+  std::string message;
+  ASSERT_TRUE(LoadText(std::string("[Global]\n") + GetParam().text, back, message)) << message;
+  ExpectSameData(back, expected);
+
+  // What the reader accepts can also be written, and means the same afterwards.
+  ASSERT_TRUE(SaveCircuit(Path("limit.nwd"), back, message)) << message;
+  TCircuitData again;
+  ASSERT_TRUE(LoadCircuit(Path("limit.nwd"), again, message)) << message;
+  ExpectSameData(again, expected);
+}
+
+// A section with a single key leaves the other settings of that section at their defaults, which
+// the comparison with the whole expected data checks along the way.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CircuitLimits,
+    ::testing::Values(
+        Limit{"InputNode", "InputNode=25\n", [](TCircuitData& d) { d.Circuit.InNode = 25; }},
+        // The last component type together with the highest node at each of its pins.
+        Limit{"AmplifierNodes",
+              "PartCount=1\n[Part01]\nType=3\nNodeP=25\nNodeN=25\nNodeO=25\nValue=1\n",
+              [](TCircuitData& d) {
+                d.Circuit.PartCount = 1;
+                d.Circuit.Parts[1] = Part(ptOP, 1, 25, 25, 25, 1);
+              }},
+        Limit{"ScaleType", "[ImagPart]\nScaleType=2\n",
+              [](TCircuitData& d) { d.Scales.ScImag.Mode = scdB; }},
+        Limit{"FewestRuns", "[Tolerance]\nRuns=100\n",
+              [](TCircuitData& d) { d.Tolerances.Runs = 100; }},
+        Limit{"MostRuns", "[Tolerance]\nRuns=10000\n",
+              [](TCircuitData& d) { d.Tolerances.Runs = 10000; }},
+        Limit{"SmallestSeed", "[Tolerance]\nSeed=0\n",
+              [](TCircuitData& d) { d.Tolerances.Seed = 0; }},
+        Limit{"LargestKindTolerance", "[Tolerance]\nCapacitors=99\n",
+              [](TCircuitData& d) { d.Tolerances.KindPercent[ptC] = 99; }},
+        Limit{"ZeroKindTolerance", "[Tolerance]\nResistors=0\n",
+              [](TCircuitData& d) { d.Tolerances.KindPercent[ptR] = 0; }},
+        Limit{"LargestPartTolerance",
+              "PartCount=1\n[Part01]\nType=0\nNodeP=1\nNodeN=2\nValue=1000\nTolerance=99\n",
+              [](TCircuitData& d) {
+                d.Circuit.PartCount = 1;
+                d.Circuit.Parts[1] = Part(ptR, 1, 1, 2, 0, 1000);
+                d.Circuit.Parts[1].Tolerance = 99;
+              }},
+        // 0 is a tolerance of the part's own and must not turn into -1.
+        Limit{"ZeroPartTolerance",
+              "PartCount=1\n[Part01]\nType=0\nNodeP=1\nNodeN=2\nValue=1000\nTolerance=0\n",
+              [](TCircuitData& d) {
+                d.Circuit.PartCount = 1;
+                d.Circuit.Parts[1] = Part(ptR, 1, 1, 2, 0, 1000);
+                d.Circuit.Parts[1].Tolerance = 0;
+              }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// As many components and variable values as a circuit can have, with the last component variable.
+TEST_F(CircuitFile, FullTablesRoundTrip) {
+  TCircuitData d;
+  TCircuit& c = d.Circuit;
+  c.PartCount = MaxParts;
+  for (int i = 1; i <= MaxParts; ++i) {
+    // The nodes start again after MaxNode; value and tolerance tell the parts apart.
+    c.Parts[i] = Part(ptR, i, i % MaxNode, i % MaxNode + 1, 0, 100.0 * i);
+    c.Parts[i].Tolerance = i;
+  }
+  c.VarNdx = MaxParts;
+  for (int i = 1; i <= MaxVarValues; ++i) c.VarValues.push_back(i);
+
+  std::string message;
+  ASSERT_TRUE(SaveCircuit(Path("full.nwd"), d, message)) << message;
+  const std::string text = ReadAll(Path("full.nwd"));
+  EXPECT_NE(text.find("[Part50]\n"), std::string::npos);
+  EXPECT_NE(text.find("Value19=19.000\n"), std::string::npos);
+
+  TCircuitData back;
+  ASSERT_TRUE(LoadCircuit(Path("full.nwd"), back, message)) << message;
+  ExpectSameData(back, d);
+  EXPECT_EQ(back.Circuit.VarCount, MaxVarValues);
+}
 
 // A file cut off inside its components or variable values would compute another circuit.
 TEST_F(CircuitFile, IncompleteFilesAreRefused) {
